A 32-bit BMP whose compression field holds 3 (BI_BITFIELDS) is turned away with "compressed BMP files are not read", although its pixels are not compressed. The file only states, by three masks, which bits of a pixel hold red, green and blue. Image editors commonly write this form, so usable icon sources are refused for a wrong reason. Such files should be read with the colours their masks describe, including channels wider or narrower than 8 bits. If the masks are cut short, empty or have gaps, the message should say so. Other files should get the results they get today.

The refusal comes from one test: any compression value other than 0 returns "compressed BMP files are not read". That is right for the run-length encodings, but the value 3 means something else. The format uses the same field to say that the rows are stored plainly and that three 32-bit masks give the position of each colour within a pixel. At 32 bits per pixel, then, the reader refuses a file whose rows it could already locate, and the message sends the user looking for a compression that is not there.

Accepting the value 3 and carrying on would not be enough. The present branch for the deeper formats takes red from the byte at offset 2, green from offset 1 and blue from offset 0. A bit-field file may follow that order, and many probably do, but it is free not to. Ignoring the masks would swap red and blue in some files without any message, which is worse than the refusal. Comparing the masks with the usual order and refusing the others would be safe, but it would still reject valid files, and decoding by mask takes little more code.

I am limiting this to 32 bits per pixel. The reader accepts depths of 1, 4, 8, 24 and 32, and masks have no meaning for the first three, which go through the colour table, nor does the format define them for 24. I therefore compute masked from both the compression value and bpp, and leave the refusal in place for every other nonzero compression. A run-length file, or a file that combines the value 3 with another depth, keeps the answer it gets now.

The position of the masks needs some care, because the header can have more than one length. After a plain 40-byte BITMAPINFOHEADER the masks follow as 12 separate bytes. In the later, longer headers they are fields of the header itself, but those fields also begin 40 bytes in. Both cases give the file offset kFileHeader + kInfoHeader, which is 54, so the stored header length does not have to be consulted. The longer headers may also hold an alpha mask. I leave it unread, because the result is a 0xRRGGBB value with no place for alpha, and the present code likewise ignores the fourth byte of a 32-bit pixel.

Since the accessors do no checking, the 12 mask bytes need their own Reader::has call before the first u32. The file then has to be at least 66 bytes long at that point, and a shorter one gets "colour masks cut short". This follows the pattern the opening comment describes, where each stage checks its range first. That comment lists the stages, so it has to mention the masks as well.

A small Channel class holds one mask, the shift that brings its lowest bit to position 0, and the largest value that fits the shifted mask. Scaling multiplies the extracted value by 255, adds half the maximum and divides by the maximum, so the result is rounded to the nearest step. For an 8-bit mask the maximum is 255 and each value comes back unchanged. Simply shifting wide channels down to 8 bits would be cheaper, but for narrow channels a left shift would leave full intensity below 255. The multiplication is done in 64 bits, because a very wide mask times 255 does not fit in 32.

Two kinds of mask have to be refused. An empty mask would make the maximum 0 and lead to a division by zero, and std::countr_zero returns 32 for it, which is not a valid shift for a 32-bit value, so the constructor guards that case too. A mask with a gap has no sensible scale. Adding 1 to an unbroken run of ones leaves no bit in common with the run, whereas 0x00FF00FF plus 1 is 0x00FF0100, which still shares 0x00FF0000 with it. Both kinds return "bad colour masks". I accept overlapping masks, because each channel is still well defined on its own and nothing in the decoding depends on their being separate.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today the file is refused before any pixel is read. With the masks honoured, u32 gives 0xFF302010, the channels yield 0x10, 0x20 and 0x30, and the result is 0x102030. The fixed byte order would have produced 0x302010, with red and blue exchanged.

A 10-bit layout shows the scaling. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80000 holds red 1023, green 512 and blue 0. Red becomes 255, green becomes 131071 / 1023, which is 128 in integer division, and blue stays 0, so the result is 0xFF8000. Today this file also gets the message about compression.

In the pixel loop I add a separate branch for masked files instead of sending all 32-bit files through Channel with default masks. A single path would look tidier, but plain files would then pay three 64-bit divisions per pixel to obtain bytes they can read directly. Keeping the existing branch also makes it plain that uncompressed 24-bit and 32-bit files decode as before. The caller in main.cpp takes the result of read_bmp as it does now, since the signature and the two alternatives of the variant stay the same.

Tests should pin down the two pixels above, with the masks once after a 40-byte header and once inside a longer one. They should also cover a file that ends inside the masks, an empty mask, a mask with a gap, and a run-length file that still gets the old message. One difference in order is worth knowing: a 32-bit bit-field file with impossible dimensions now gets past the compression test, so it is refused for its size instead.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a BMP file into an Image of 0xRRGGBB values with the top row first, or into a
- * message saying why it cannot. The header fields are read first, then the colour table for depths
- * up to 8 bits, then the pixel rows. Before each of these stages Reader::has checks the byte range
- * it will use, because the accessors that fetch the bytes do no checking of their own.
+ * message saying why it cannot. The header fields are read first, then the colour masks of a 32-bit
+ * file that brings its own, then the colour table for depths up to 8 bits, then the pixel rows.
+ * Before each of these stages Reader::has checks the byte range it will use, because the accessors
+ * that fetch the bytes do no checking of their own.
  */
 #include "bmp_reader.h"
+#include <bit>
 #include <limits>
 
 namespace icons {
@@ -30,6 +32,31 @@
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
 constexpr int kMaxSide = 4096;
+// The value of the compression field that stands for plain rows with the colours placed by masks.
+constexpr std::uint32_t kBitFields = 3;
+constexpr size_t kMaskCount = 3;
+
+// One colour of a pixel, found by the mask that the file gives for it.
+class Channel {
+  public:
+    // An empty mask has 32 trailing zeros, and a 32-bit value must not be shifted that far.
+    explicit Channel(std::uint32_t mask)
+        : m_mask(mask), m_shift(mask ? std::countr_zero(mask) : 0), m_max(mask >> m_shift) {}
+    // Adding 1 to an unbroken run of ones leaves no bit in common with it; a run with a gap keeps
+    // the ones above the gap.
+    bool usable() const { return m_mask != 0 && (m_max & (m_max + 1)) == 0; }
+    // Brings the colour to the range 0 to 255, rounded to the nearest step. Only for a usable mask.
+    // A wide mask times 255 does not fit in 32 bits.
+    std::uint32_t scaled(std::uint32_t pixel) const {
+        std::uint64_t value = (pixel & m_mask) >> m_shift;
+        return static_cast<std::uint32_t>((value * 255 + m_max / 2) / m_max);
+    }
+
+  private:
+    std::uint32_t m_mask;
+    int m_shift;
+    std::uint32_t m_max;
+};
 
 } // namespace
 
@@ -45,7 +72,9 @@
     std::uint32_t bpp = in.u16(kFileHeader + 14);
     std::uint32_t compression = in.u32(kFileHeader + 16);
     std::uint32_t used = in.u32(kFileHeader + 32);
-    if (compression != 0) return std::string("compressed BMP files are not read");
+    // Masks are announced in the compression field, but the rows of such a file are not compressed.
+    bool masked = compression == kBitFields && bpp == 32;
+    if (compression != 0 && !masked) return std::string("compressed BMP files are not read");
     bool top_down = height < 0;
     // The smallest 32-bit value has no positive counterpart, so it must be turned away before the
     // negation below.
@@ -55,6 +84,20 @@
         return std::string("bad size " + std::to_string(width) + " x " + std::to_string(height));
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return std::string("unsupported " + std::to_string(bpp) + " bits per pixel");
+
+    // Red, green and blue in that order; empty unless the file places its colours by masks.
+    std::vector<Channel> channels;
+    if (masked) {
+        // The masks follow a BITMAPINFOHEADER directly, and the later headers hold them as fields
+        // at the same place. An alpha mask after them is not read, as Image has no alpha.
+        size_t masks_at = kFileHeader + kInfoHeader;
+        if (!in.has(masks_at, kMaskCount * 4)) return std::string("colour masks cut short");
+        for (size_t i = 0; i < kMaskCount; ++i) {
+            Channel channel(in.u32(masks_at + 4 * i));
+            if (!channel.usable()) return std::string("bad colour masks");
+            channels.push_back(channel);
+        }
+    }
 
     std::vector<std::uint32_t> table;
     if (bpp <= 8) {
@@ -92,6 +135,10 @@
                 // own test.
                 if (index >= table.size()) return std::string("a pixel names a colour past the table");
                 rgb = table[index];
+            } else if (masked) {
+                std::uint32_t pixel = in.u32(row + static_cast<size_t>(x) * 4);
+                for (const Channel& channel : channels)
+                    rgb = rgb << 8 | channel.scaled(pixel);
             } else {
                 size_t at = row + static_cast<size_t>(x) * (bpp / 8);
                 rgb = std::uint32_t(in.u8(at + 2)) << 16 | std::uint32_t(in.u8(at + 1)) << 8 | in.u8(at);
